The main menu's keyboard test cannot tell the music slider from the effects slider. Both objects are named "Slider", so a focus order that lists the same slider twice, or a key that jumps from one slider to the other, still passes. Only the left key on the music slider is tried, and the tests pick controls by bare position. Make the tests say which slider has the focus, choose controls by what they are, check the order upwards too, and verify that left and right change and store only the focused slider's volume.

The weak point is the `focused()` helper in the `Menu` fixture. It returns the name of the object that `focus->focused_object()` reports, or an empty string when there is none. That is enough for "Start" or "Quit", but the expected order in the keyboard test contains "Slider" twice in a row. The helper gives the same text for two different controls, so every comparison built on it is blind to the difference between them.

Consider what the order check accepts today. If entry 4 of the focus list pointed at the music slider again instead of the effects slider, the loop would read "Slider" at step 3 and "Slider" at step 4, and both comparisons would hold. The effects slider would be out of the keyboard's reach, in a test whose name says that the keyboard reaches every control. With a helper that names the volume, step 4 would read "Slider bgm" where "Slider sxf" is expected, and the test would fail at the right index.

The same blindness affects the check after the left key. It expects `focused()` to be "Slider", with the message that left does not move the focus. That catches a step onto "Settings", but a step onto the other slider would satisfy it. The comment above it says that left and right both change the value, yet only Left is pressed there, and only `bgm_slider` and `Get_Bgm_Volume()` are looked at. Right is the key more likely to land on the neighbouring slider if it were treated as a forward step.

I fix the cause in the helper instead of patching single assertions. `focused()` keeps the object's name and appends " bgm" or " sxf" when the object's `Slider` component is the one that `menu->bgm_slider` or `menu->sxf_slider` refers to. The scene name is still part of the result, so the new expectations include the old ones and are stricter. Controls without a slider read exactly as before.

Renaming the two objects in the scene would also separate them, but it would change shipped content to suit a test, and other references may go by those names. Comparing object pointers at each assertion would work as well, but a failure would then print addresses instead of a readable name. The menu already holds references to both sliders, so the helper can ask it which one has the focus.

The helper makes two independent comparisons, not an either-or choice. If the menu's two references ever led to the same component, the result would be "Slider bgm sxf", which matches no expectation. If the focused slider were neither of the two, it would read plain "Slider", which matches no expectation either. Both mistakes therefore show up as failures, and no special error branch is needed.

Bare positions are the other half of the problem. `focus->focus(3)`, `focus->focus(1)` and `focus->focus(6)` say nothing about the control they mean, and the reader has to count along the order table. If a control were inserted in the middle of the list, the quit test would press Enter on something else and fail with a misleading message. I want those lines to name the control instead.

For that I add `focus_on()` to the fixture. It walks the public `items` list, focuses each index in turn and stops when `focused()` gives the wanted name. Going through `focus()` and `focused()` means that it uses the same notion of identity as the assertions. When nothing matches, it ends in a fatal failure that names the control, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to press a key on the wrong control. The walk runs no frames, so no key is handled while the focus passes over other entries.

The order table becomes "Slider bgm" followed by "Slider sxf". I am confident of that sequence because the present test focuses index 3, presses Left and sees `bgm_slider` change, so the first of the two is the music slider. The second must then be the effects slider if the keyboard really covers both.

I also continue the upward walk. Today one Up from "Start" checks the wrap to "Quit" and stops there. After that check, the index starts from `std::size(order) - 2`, which is 6, and the loop's condition lowers it before each use, so it visits 5 down to 0. The expected names are therefore "Clear", "Slider sxf", "Slider bgm", "Settings", "Teach" and "Start". Passing the sliders in reverse order is worth checking now that their names differ.

The keys on a slider get a test of their own. It first sets the music to 0.6 and the effects to 0.3, because two equal volumes could hide a swap. Left on the music slider should give 0.5 and 0.3, and Right should bring back 0.6 and 0.3. On the effects slider, Right should give 0.6 and 0.4, and Left should return to 0.6 and 0.3. Every step checks both slider values and both stored volumes, so a key that wrote the wrong field of the save would fail even if the screen looked right.

I compare with the 1e-5 tolerance that the keyboard test already uses, since adding and subtracting a tenth in `float` need not land on the exact literal. The chosen values stay away from 0 and 1, so clamping plays no part. What happens to a key at the end of a slider's range is a separate question, and I would have to check how the focus group treats it before pinning it down.

Nothing in the game changes. The existing checks on the value after Left, on the stored music volume and on the wrap at the top stay as they are. The comment at the head of the file gains a few words, because the tests now cover which slider the keyboard is on as well as whether it gets there. The expectations rest on the documented behaviour of `Focus_group`, where left and right change a slider by a tenth, so the program as it stands should meet them.

@@ -1,6 +1,7 @@
 // The main menu scene as shipped: start waits for the intro car, the volume
 // sliders store both volumes across a restart, clearing leaves a default
-// save, the tutorial cover, and the keyboard's reach over every control.
+// save, the tutorial cover, and the keyboard's reach over every control, with
+// the two sliders told apart.
 #include <gtest/gtest.h>
 
 #include "engine/app/engine.hpp"
@@ -31,7 +32,27 @@
   std::string save_text() {
     return eng::files::read_all(eng::files::join(temp_dir(), "AchiveData")).value_or("");
   }
-  std::string focused() { return focus->focused_object() ? focus->focused_object()->name() : ""; }
+  // The name of the focused control, "" when there is none. Both sliders are
+  // called "Slider" in the scene, so the volume a slider stands for is added:
+  // "Slider bgm" or "Slider sxf".
+  std::string focused() {
+    eng::GameObject* go = focus->focused_object();
+    if (!go) return "";
+    std::string name = go->name();
+    if (auto* slider = go->get_component<eng::Slider>()) {
+      if (slider == menu->bgm_slider.get()) name += " bgm";
+      if (slider == menu->sxf_slider.get()) name += " sxf";
+    }
+    return name;
+  }
+  // Puts the focus on the control that focused() calls by this name.
+  void focus_on(const std::string& name) {
+    for (size_t i = 0; i < focus->items.size(); ++i) {
+      focus->focus(static_cast<int>(i));
+      if (focused() == name) return;
+    }
+    FAIL() << "the focus group has no control " << name;
+  }
   Menu_Panel* menu = nullptr;
   Focus_group* focus = nullptr;
 };
@@ -83,28 +104,65 @@
 }
 
 TEST_F(Menu, TheKeyboardReachesEveryControl) {
-  const char* order[] = {"Start", "Teach", "Settings", "Slider", "Slider", "Clear", "Quit", "Start"};
+  const char* order[] = {"Start",      "Teach", "Settings", "Slider bgm",
+                         "Slider sxf", "Clear", "Quit",     "Start"};
   for (size_t i = 1; i < std::size(order); ++i) {
     tap_key(eng::Key::Down);
     EXPECT_EQ(focused(), order[i]) << i;
   }
   tap_key(eng::Key::Up);
   EXPECT_EQ(focused(), "Quit") << "up wraps round";
+  // From there up passes the same controls in reverse.
+  for (size_t i = std::size(order) - 2; i-- > 0;) {
+    tap_key(eng::Key::Up);
+    EXPECT_EQ(focused(), order[i]) << "going up, " << i;
+  }
   // On a slider, left and right change the value by a tenth and store it.
-  focus->focus(3);
+  ASSERT_NO_FATAL_FAILURE(focus_on("Slider bgm"));
   float before = menu->bgm_slider->value();
   tap_key(eng::Key::Left);
   EXPECT_NEAR(menu->bgm_slider->value(), before - 0.1f, 1e-5f);
   EXPECT_NEAR(ArchiveData_manager::Instance->Get_Bgm_Volume(), before - 0.1f, 1e-5f);
-  EXPECT_EQ(focused(), "Slider") << "left on a slider does not move the focus";
+  EXPECT_EQ(focused(), "Slider bgm") << "left on a slider does not move the focus";
   // The ring sits on the focused control.
   ASSERT_TRUE(focus->ring);
   EXPECT_EQ(focus->ring->transform().parent(), &focus->focused_object()->transform());
 }
 
+TEST_F(Menu, LeftAndRightChangeOnlyTheFocusedSlider) {
+  auto* save = ArchiveData_manager::Instance.get();
+  ASSERT_TRUE(save);
+  auto expect_volumes = [&](float bgm, float sxf, const char* when) {
+    EXPECT_NEAR(menu->bgm_slider->value(), bgm, 1e-5f) << when;
+    EXPECT_NEAR(menu->sxf_slider->value(), sxf, 1e-5f) << when;
+    EXPECT_NEAR(save->Get_Bgm_Volume(), bgm, 1e-5f) << when;
+    EXPECT_NEAR(save->Get_Sxf_Volume(), sxf, 1e-5f) << when;
+  };
+  // Two different volumes, so that a mix-up of the sliders shows.
+  menu->bgm_slider->set_value(0.6f);
+  menu->sxf_slider->set_value(0.3f);
+  expect_volumes(0.6f, 0.3f, "before any key");
+
+  ASSERT_NO_FATAL_FAILURE(focus_on("Slider bgm"));
+  tap_key(eng::Key::Left);
+  expect_volumes(0.5f, 0.3f, "left on the music slider");
+  EXPECT_EQ(focused(), "Slider bgm");
+  tap_key(eng::Key::Right);
+  expect_volumes(0.6f, 0.3f, "right on the music slider");
+  EXPECT_EQ(focused(), "Slider bgm") << "right does not step to the other slider";
+
+  ASSERT_NO_FATAL_FAILURE(focus_on("Slider sxf"));
+  tap_key(eng::Key::Right);
+  expect_volumes(0.6f, 0.4f, "right on the effects slider");
+  EXPECT_EQ(focused(), "Slider sxf");
+  tap_key(eng::Key::Left);
+  expect_volumes(0.6f, 0.3f, "left on the effects slider");
+  EXPECT_EQ(focused(), "Slider sxf") << "left does not step to the other slider";
+}
+
 TEST_F(Menu, TheTutorialCoverFadesInAndEscapeOrAClickHidesIt) {
   auto* cover = menu->teach_caver.get();
-  focus->focus(1);
+  ASSERT_NO_FATAL_FAILURE(focus_on("Teach"));
   tap_key(eng::Key::Enter);
   seconds(0.4f);
   EXPECT_FLOAT_EQ(cover->alpha, 1);
@@ -130,7 +188,7 @@
 }
 
 TEST_F(Menu, QuitEndsTheRun) {
-  focus->focus(6);
+  ASSERT_NO_FATAL_FAILURE(focus_on("Quit"));
   tap_key(eng::Key::Enter);
   EXPECT_TRUE(engine->quit_requested());
 }
